Captions of several lines are handled unevenly. A label starts a new line only at a line feed, so a caption broken with a carriage return alone stays on one line, and a CR LF pair leaves a stray character in the text. A button leaves its breaks and line spacing to the Qt style. Labels and buttons should break lines at CR, LF or CR LF, spaced by the font's text height, with a button's lines centred as a block inside its contents. Captions must read back as stored. A long label should draw only the lines near the area being repainted.

Two controls here show a caption, and each has its own idea of what a line is. `TLabel::Fit` and `TLabel::paintEvent` both split `caption_` at `'\n'` and nothing else. `TButton::paintEvent` does not split at all: it hands the whole text to the style in a single `CE_PushButtonLabel` call. I want one definition of a caption's lines, used for measuring and for drawing.

The clearest fault is a carriage return on its own. A label captioned `"One\rTwo"` goes through `split(QLatin1Char('\n'))` and comes out as one entry. With a text height of 13 pixels, `Fit` makes the label 13 pixels high and as wide as the whole string, and `paintEvent` makes one `drawItemText` call. The author of the caption asked for two lines and gets one.

The CR LF pair is subtler. `"One\r\nTwo"` does give two entries, but the first is `"One\r"`. That extra character goes to `horizontalAdvance` when the label is measured and to `drawItemText` when it is drawn. On a left-aligned caption it probably does little, but a right-to-left caption is aligned to the right edge, where a trailing character can move the visible text. I prefer not to depend on how Qt treats it.

For a button, the problem is spacing. The comment in the label's `paintEvent` already explains that Qt's ascent and line spacing follow the typographic metrics of a face that asks for them, and the label avoids this by stepping one text height per line. The button corrects only the baseline, with one `BaselineShiftOf` for the whole caption. That is right for a single line. With several lines, the gaps between them are still Qt's, so the same face can look different on a button and on the label next to it.

My plan is a small file-local class, `CaptionLayout`, built from a caption and a font. It holds the lines and the text height, answers the width and height that `Fit` needs, and places the lines for painting. The splitting itself is a separate function, `linesOf`, because `showCaption` needs the lines without any font. Both live in an unnamed namespace, so nothing has to be declared anywhere else.

`linesOf` treats CR LF as one break and a lone CR or LF as one break each. It keeps what the present split does with empty parts: an empty caption is one empty line, two breaks in a row leave an empty line between them, and a break at the end leaves an empty line after it. For captions that contain only line feeds the result is therefore the same list as today, and the label's size does not change. `"One\rTwo"` becomes two lines, so the label is 26 pixels high at a text height of 13, and as wide as the wider of the two words.

I considered normalising the breaks once, in `SetCaption`, and storing the result in `caption_`. That would be shorter, but `Caption()` would then return something other than what was stored, and the text sent with `CaptionSetByCommand` would change too. Keeping `caption_` as given and interpreting it where it is used avoids both. The text passed to `setText` in `showCaption` is different: it is Qt's copy, already altered when there is a buddy, so I give it line feeds there. Qt then has the same lines that the label paints, and the doubling of `'&'` works as before.

For drawing, the drawing call has to stay with each control. The label uses `drawItemText` with its direction flags, while the button needs the style's push-button label, with its colours, its pressed offset and its mnemonic. So `Draw` takes a callable that draws one line, and only moves the painter between calls. Rewriting both on top of `QTextLayout` would mean rebuilding what the style does for disabled and pressed text, which is a poor trade for a few line breaks.

The button can then call `CE_PushButtonLabel` once per line, with `label.text` set to that line. The style centres each line in the same rectangle, and the painter's translation spreads them out. For two lines at 13 pixels, the first goes up by 13 / 2, which is 6 whole pixels, and the second ends up 7 below the place a single line takes. I keep this offset in whole pixels so that the block offset adds no half pixel to the baseline. With one line the offset is 0, and the button makes the same translation and the same call as now.

A block of several lines can be taller than the button's contents. Since each line is drawn with a translated rectangle, any clipping the style does moves along with it, and an overflowing line could run over the frame. I therefore clip to `label.rect` before translating, but only when there is more than one line, so a single-line button is painted under the conditions it has today. An icon would be drawn again with each line, but a button publishes no icon property, so I leave that alone.

The label's loop has a second weakness, which matters more once captions break in more places: it draws every line on every repaint, whatever area Qt asks for. `Draw` takes the visible rectangle and works out which lines reach it. For 100 lines of 13 pixels and an exposed strip from row 130 to row 142, the bounds are 130 / 13 - 1 and 142 / 13 + 1, so only the lines with index 9 to 11 are drawn instead of all 100. The extra line on each side is there because accents and descenders may reach outside their own cell. The button passes its whole `rect()`, because few lines fit on it anyway.

The arithmetic needs some care. Line positions are computed in 64 bits, since a line count times a text height can exceed an int, and `Fit` still clamps to `geometry::largestExtent`. The step used in the division is at least 1, so a font that measures 0 cannot divide by zero. When the exposed area starts above the first line, the subtraction goes negative and the maximum with 0 brings the index back. When it lies a full line height or more below the last line, the loop simply does not run.

The form calls `Fit` right after `SetBoundsRect`, so a label whose caption has lone carriage returns gets its new height at that point, and it may now reach further down than it did. That is the intended result, though any description that relies on the old single line has to be checked. A button keeps its stored bounds, because nothing here sizes it.

Tests should pin the label's size first: `"One\nTwo"`, `"One\rTwo"` and `"One\r\nTwo"` must give equal bounds, and `Caption()` must return each string untouched. An empty caption should stay one text height high, and a caption ending in a break should gain one line. For painting, grabbing the three labels should give the same image, and the same holds for three buttons with those captions. Repainting a narrow strip of a long label and comparing it with the full picture would confirm that no visible line is skipped.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStylePainter>
@@ -89,6 +91,78 @@
   QLineEdit::changeEvent(event);
   if (event->type() == QEvent::FontChange) Fit();
 }
+
+// ---------------------------------------------------------------- Captions
+
+namespace {
+// The lines of `caption`, each without the break that ends it. A break is a
+// carriage return and a line feed together, or either of them alone. There is
+// always at least one line: an empty caption is one empty line, two breaks in
+// a row have an empty line between them, and a break at the end has one after
+// it.
+QStringList linesOf(const QString& caption) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    const QChar c = caption.at(i);
+    if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+    lines.append(caption.mid(start, i - start));
+    if (c == QLatin1Char('\r') && i + 1 < caption.size() && caption.at(i + 1) == QLatin1Char('\n')) ++i;
+    start = i + 1;
+  }
+  lines.append(caption.mid(start));
+  return lines;
+}
+
+// A caption laid out in a font: its lines, one text height apart. What a
+// control measures and what it draws both come from here, so they agree.
+class CaptionLayout {
+public:
+  CaptionLayout(const QString& caption, const QFont& font)
+      : lines_(linesOf(caption)), font_(font), lineHeight_(TextHeightOf(font)) {}
+
+  std::int64_t Count() const { return lines_.size(); }
+
+  // The advance of the widest line, in pixels.
+  qreal Width() const {
+    const QFontMetricsF metrics(font_);
+    qreal widest = 0;
+    for (const QString& line : lines_) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+  }
+
+  std::int64_t Height() const { return std::int64_t{lineHeight_} * Count(); }
+
+  // Calls `drawLine` with each line that may show in `visible`, the painter
+  // moved to that line's place. `drawLine` draws every line as if it were the
+  // only one in `box`, at its top (Qt::AlignTop) or centred in it
+  // (Qt::AlignVCenter); the lines as a block then sit there. The painter is
+  // left moved.
+  template <typename DrawLine>
+  void Draw(QPainter& painter, const QRect& box, Qt::Alignment vertical, const QRect& visible,
+            DrawLine drawLine) const {
+    const bool centred = vertical == Qt::AlignVCenter;
+    const std::int64_t step = std::max(lineHeight_, 1);
+    // How far the first line goes above the place of a single one: whole
+    // pixels, so that the baselines stay as sharp as a single line's.
+    const std::int64_t raised = centred ? (Count() - 1) * step / 2 : 0;
+    const std::int64_t top = box.top() + (centred ? (box.height() - step) / 2 : 0) - raised;
+    // One line more on either side: accents and descenders may leave the cell.
+    const std::int64_t first = std::max<std::int64_t>((visible.top() - top) / step - 1, 0);
+    const std::int64_t last = std::min<std::int64_t>((visible.bottom() - top) / step + 1, Count() - 1);
+    painter.translate(0, Graphics::BaselineShiftOf(font_, vertical) + static_cast<qreal>(first * step - raised));
+    for (std::int64_t i = first; i <= last; ++i) {
+      drawLine(lines_.at(i));
+      painter.translate(0, static_cast<qreal>(step));
+    }
+  }
+
+private:
+  QStringList lines_;
+  QFont font_;
+  int lineHeight_;
+};
+}  // namespace
 
 // ---------------------------------------------------------------- TLabel
 
@@ -125,10 +199,12 @@
 }
 
 void TLabel::showCaption() {
+  // Qt's copy of the caption has a line feed for every break, so that it has
+  // the lines paintEvent draws; caption_ stays as given.
+  QString shown = linesOf(caption_).join(QLatin1Char('\n'));
   // A label with a buddy reads a single '&' as a mnemonic: it hides the '&'
   // and grabs Alt+<next letter>. Doubled, each '&' is shown as one and makes
   // no key, so the caption looks and behaves as without a buddy.
-  QString shown = caption_;
   if (buddy()) shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
   setText(shown);
 }
@@ -140,15 +216,11 @@
 
 void TLabel::Fit() {
   if (!autoSize_) return;
-  const QFontMetricsF metrics(font());
-  const QStringList lines = caption_.split(QLatin1Char('\n'));
-  qreal widest = 0;
-  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-  const std::int64_t height = std::int64_t{TextHeightOf(font())} * lines.size();
+  const CaptionLayout layout(caption_, font());
   // A long caption in a large font can be wider than any widget may be (and
   // than an int holds): the label stops at the largest width.
-  const double width = std::min(std::ceil(widest), static_cast<double>(geometry::largestExtent));
-  FitTo(QSize(static_cast<int>(width), geometry::clampTo(height, 0, geometry::largestExtent)));
+  const double width = std::min(std::ceil(layout.Width()), static_cast<double>(geometry::largestExtent));
+  FitTo(QSize(static_cast<int>(width), geometry::clampTo(layout.Height(), 0, geometry::largestExtent)));
 }
 
 void TLabel::changeEvent(QEvent* event) {
@@ -156,7 +228,7 @@
   if (event->type() == QEvent::FontChange) Fit();
 }
 
-void TLabel::paintEvent(QPaintEvent*) {
+void TLabel::paintEvent(QPaintEvent* event) {
   // Line by line on the baselines the label's height was measured for: the
   // first at the face's Windows ascent, each next one a text height lower.
   // Qt's own ascent and line spacing follow the typographic metrics of a face
@@ -170,12 +242,11 @@
   const int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment())) | Qt::TextDontClip |
                     (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
   const QRect box = contentsRect();
-  const int lineHeight = TextHeightOf(font());
-  painter.translate(0, Graphics::BaselineShiftOf(font(), Qt::AlignTop));
-  for (const QString& line : caption_.split(QLatin1Char('\n'))) {
+  // Of a long caption, only the lines near the area to repaint are drawn.
+  const CaptionLayout layout(caption_, font());
+  layout.Draw(painter, box, Qt::AlignTop, event->rect(), [&](const QString& line) {
     style()->drawItemText(&painter, box, flags, option.palette, isEnabled(), line, foregroundRole());
-    painter.translate(0, lineHeight);
-  }
+  });
 }
 
 // ---------------------------------------------------------------- TButton
@@ -206,8 +277,9 @@
 
 void TButton::paintEvent(QPaintEvent*) {
   // The style draws the button without its caption, then the caption alone,
-  // lowered so that its baseline is where centring the face's Windows ascent
-  // and descent puts it (see TLabel::paintEvent).
+  // line by line, each lowered so that its baseline is where centring the
+  // face's Windows ascent and descent puts it (see TLabel::paintEvent). Lines
+  // are a text height apart, as a label's are, and centred as a block.
   QStylePainter painter(this);
   QStyleOptionButton option;
   initStyleOption(&option);
@@ -216,8 +288,14 @@
   option.icon = QIcon();
   painter.drawControl(QStyle::CE_PushButton, option);
   label.rect = style()->subElementRect(QStyle::SE_PushButtonContents, &label, this);
-  painter.translate(0, Graphics::BaselineShiftOf(font(), Qt::AlignVCenter));
-  painter.drawControl(QStyle::CE_PushButtonLabel, label);
+  const CaptionLayout layout(label.text, font());
+  // Several lines may be taller than the contents: they stay off the frame.
+  if (layout.Count() > 1) painter.setClipRect(label.rect);
+  const QRect box = label.rect;
+  layout.Draw(painter, box, Qt::AlignVCenter, rect(), [&](const QString& line) {
+    label.text = line;
+    painter.drawControl(QStyle::CE_PushButtonLabel, label);
+  });
 }
 
 // ---------------------------------------------------------------- TBevel
